The call stacks in RealtimeTrap's failure reports can point at the wrong code. Depending on what the compiler inlines, a report may begin inside the trap's own functions or leave out the function that took the lock. A frame whose call is its function's last instruction can be shown under the next function's name. Offsets printed for frames without a symbol do not suit addr2line when the executable is not position independent. Reports should start at the code that allocated or locked and describe the call itself, with usable offsets on Linux. Counts must stay as they are.

The reports exist so that a failing real-time check can name the code that allocated or took a lock. The trap stores raw return addresses from backtrace, and report() later turns each one into text through describe. Both halves make assumptions that do not always hold, and the result is a stack that looks precise but misleads the person reading it.

The first assumption sits in the loop of report(), which starts at f = 2 because frame 0 is taken to be the trap and frame 1 the replaced or interposed function. That is one possible layout. How many frames the trap itself occupies depends on whether the compiler keeps record as a separate function, inlines it into its caller, or turns the call in recordAllocation into a tail call.

Take an allocation in an unoptimised build. frames[0] lies in record, frames[1] in recordAllocation, frames[2] in the allocator function that called the observer, and frames[3] in the code that allocated. Starting at 2 prints the allocator's frame as if it were the culprit. If record is inlined into recordAllocation, everything moves down by one and index 2 is right, so the same source gives different reports in different builds.

The lock side has the more harmful variant. When record is kept, frames[0] is in record, frames[1] in the interposed pthread_mutex_lock, and frames[2] in the caller, which is correct. If record is inlined into the wrapper, the caller is at frames[1], and the loop drops the very frame the report is meant to show. Inlining a function of this size into every wrapper is probably rare, but nothing in the code prevents it.

I could mark record and recordAllocation as never inlined and keep fixed indices. That still leaves the tail call from recordAllocation, which removes a frame without any inlining, so it would need a second attribute or a barrier, and the index would still have to differ between allocations and locks. I would rather find the boundary in the stack than try to force the stack into a shape.

The boundary is easy to identify. In each lock wrapper, __builtin_return_address (0) is the address in the code that called the lock function, and that same value appears in the array from backtrace however many trap frames come before it. In recordAllocation it is the address inside the allocator function, so one more frame has to be skipped to reach the caller. A small Entry carries the address and that number of remaining frames, 0 for locks and 1 for allocations.

With that, the unoptimised allocation finds the address at index 2 and reports from 3, and the inlined one finds it at index 1 and reports from 2. A lock reports from 2 when record is a separate function and from 1 when it is inlined. The search takes the first match, so recursion higher up the stack does not matter. If the allocator calls the observer through a helper that is not inlined, the allocator's outer function would still be printed, which is harmless because the caller follows it.

If the address is not in the array at all, I return 0 and report the whole stack. A few trap frames too many cost the reader a moment, while a missing caller defeats the report. The index is also limited to depth, so an allocation whose allocator frame is the last one unwound gives an empty list of frames rather than an index past the end. The index is stored with each event, because allocations and locks share the anyEvents list and may need different starting points.

The second assumption is in describe, which passes the return address directly to dladdr. A return address points at the instruction after the call. When the call is the last instruction of a function, typically a call to something that never returns, that address already lies outside the function. CodeRange takes this into account by treating (begin, end] as the function's return addresses, but describe does not, so a watched group can count an event whose report names a different function.

For example, suppose a function occupies 0x1200 up to 0x1230 and ends with such a call, and another exported function starts at 0x1230. The return address is 0x1230, so describe names the second function. Looking up 0x122f instead falls inside the call and yields the first. Going back by one byte is enough, since the lookup only needs an address somewhere in the call instruction, and it also makes addr2line give the line of the call rather than the line after it. A frame interrupted by a signal is the exception, because its address is not a return address, but there the one-byte shift only matters on a function's first instruction.

The third problem is the offset itself. For a frame without a symbol, describe subtracts info.dli_fbase and its comment says the result is what addr2line takes. That holds when the module is linked at address zero, as shared objects and position-independent executables normally are. A fixed-address executable is commonly linked at 0x400000 and mapped there, so subtracting the start of the mapping produces a number that does not exist in its symbol information.

With such an executable, a return address of 0x401a35 prints as +0x1a35 today, whereas addr2line needs an address in the 0x401a00 region. The loader knows the right quantity as l_addr in the module's link_map, which is the difference between run-time and link-time addresses and is zero here, so the new text is +0x401a34. For a position-independent executable mapped at 0x555555554000, the address 0x555555555a35 goes from +0x1a35 to +0x1a34, which is only the step back into the call.

dladdr1 returns the link_map together with the usual Dl_info, and it is a glibc extension that needs <link.h>. The existing code already treats non-Linux builds as possible, so I keep dladdr and dli_fbase for those behind a __linux__ check in a small locate function. The module!symbol form, the 120-character cut and the ? for unknown addresses remain. I also leave counting alone: passesThrough still receives the full array and depth, and the counters are raised under the same conditions, so callers that compare counts() get the same numbers.

A test should take a lock and make an allocation from an exported, non-inlined function in the test executable, then check that the first frame line under each kind in the report names that function. It is worth running in both an unoptimised and an optimised build, since the old starting index depends on exactly that difference. A second test could use an exported function that ends in a call to a non-returning helper, where the helper allocates and then throws, and check that the report names that function and not whatever the linker placed after it. Offsets are harder to pin down portably, so I would check them by hand with addr2line on an executable linked without position independence.

@@ -19,6 +19,9 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#if defined(__linux__)
+#include <link.h> // link_map, for the load bias of a module
+#endif
 #include <pthread.h>
 #include <semaphore.h>
 #include <sstream>
@@ -65,13 +68,15 @@
 
 constexpr int maxDepth = 64; // deep enough to reach a plug-in's block callback from the C library
 
-// One kept stack: the event's label (a string literal passed in by record's callers) and its raw
-// return addresses. These are resolved to names only when report() runs.
+// One kept stack: the event's label (a string literal passed in by record's callers), its raw
+// return addresses and the index of the first one that report() shows. The addresses are resolved
+// to names only when report() runs.
 struct Event
 {
     const char* kind = nullptr;
     void* frames[maxDepth] {};
     int depth = 0;
+    int first = 0; // the frames before this one belong to the trap and the replaced function
 };
 constexpr int maxEvents = 8;
 // Holds the first maxEvents events. count keeps rising past maxEvents as further events are
@@ -101,22 +106,46 @@
     return false;
 }
 
+// Where an event came into the trap. returnAddress is the return address of the function that calls
+// record, so it stands in the unwound stack however many of the trap's own functions the compiler
+// inlined or kept. wrapperFrames is the number of frames, starting with the one at that address,
+// that still belong to the replaced function and not to its caller.
+struct Entry
+{
+    void* returnAddress;
+    int wrapperFrames;
+};
+
+// Finds the frame of the code that allocated or locked: the first one past the trap and the
+// replaced function. If the address is not in the stack the whole stack is shown, because a few
+// frames too many do less harm than a missing caller.
+int firstReportedFrame (const Entry& entry, void* const* frames, int depth) noexcept
+{
+    void* const* const end = frames + depth;
+    void* const* const found = std::find (frames, end, entry.returnAddress);
+    if (found == end)
+        return 0;
+    return std::min (static_cast<int> (found - frames) + entry.wrapperFrames, depth);
+}
+
 // Claims the next slot with a single fetch_add. Events past maxEvents are dropped but still raise
 // count. Frames are copied into the fixed slot, so nothing is allocated.
-void keep (EventList& list, const char* kind, void* const* frames, int depth) noexcept
+void keep (EventList& list, const char* kind, void* const* frames, int depth, int first) noexcept
 {
     const int slot = list.count.fetch_add (1, std::memory_order_relaxed);
     if (slot >= maxEvents)
         return;
     list.events[slot].kind = kind;
     list.events[slot].depth = depth;
+    list.events[slot].first = first;
     std::copy (frames, frames + depth, list.events[slot].frames);
 }
 
 // Returns at once unless this thread armed the trap and is not already inside it. Otherwise it
 // counts the event, then unwinds only if ranges are watched (group counts need the stack of every
-// event) or if a list still has room.
-void record (const char* kind, std::atomic<long>& counter, std::atomic<long> (&watchedCounter)[groups]) noexcept
+// event) or if a list still has room. entry tells where the trap's own part of that stack ends.
+void record (const char* kind, std::atomic<long>& counter, std::atomic<long> (&watchedCounter)[groups],
+             const Entry& entry) noexcept
 {
     if (! armed || inside)
         return;
@@ -136,28 +165,54 @@
     {
         void* frames[maxDepth];
         const int depth = backtrace (frames, maxDepth);
-        keep (anyEvents, kind, frames, depth);
+        const int first = firstReportedFrame (entry, frames, depth);
+        keep (anyEvents, kind, frames, depth, first);
         if (isAllocation)
-            keep (allocationEvents, kind, frames, depth);
+            keep (allocationEvents, kind, frames, depth, first);
         // With no watched ranges the loop body never runs. Groups are checked independently, so
         // one event can count under both groups.
         for (int g = 0; watching && g < groups; ++g)
             if (passesThrough (g, frames, depth))
             {
                 watchedCounter[g].fetch_add (1, std::memory_order_relaxed);
-                keep (watchedEvents[g], kind, frames, depth);
+                keep (watchedEvents[g], kind, frames, depth, first);
             }
     }
     inside = false;
 }
 
+// Looks up the module and symbol that hold address, and sets bias to what must be subtracted from
+// a run-time address to get the address the module was linked with. Returns false when no module
+// holds the address.
+bool locate (const void* address, Dl_info& info, std::uintptr_t& bias) noexcept
+{
+#if defined(__linux__)
+    // dli_fbase is where the module is mapped. For an executable linked at a fixed address that is
+    // not the bias, which is zero there; the loader keeps the bias itself in l_addr.
+    void* map = nullptr;
+    if (dladdr1 (address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
+        return false;
+    bias = static_cast<std::uintptr_t> (static_cast<const link_map*> (map)->l_addr);
+#else
+    if (dladdr (address, &info) == 0)
+        return false;
+    bias = reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+#endif
+    return true;
+}
+
 // Turns one return address into one of three forms: module!symbol (demangled and cut to 120
-// characters), module+0xoffset from the module's load base when no symbol is found, or ? when no
-// module holds the address. It allocates, so it runs only from report(), with inside set.
-std::string describe (void* address)
-{
+// characters), module+0xoffset with the call's address as the module was linked when no symbol is
+// found, or ? when no module holds the address. It allocates, so it runs only from report(), with
+// inside set.
+std::string describe (void* returnAddress)
+{
+    // A return address points just past its call, which may already be the next function when the
+    // call never returns. One byte back is inside the call instruction.
+    const auto call = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
     Dl_info info {};
-    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    std::uintptr_t bias = 0;
+    if (! locate (reinterpret_cast<const void*> (call), info, bias) || info.dli_fname == nullptr)
         return "?";
     std::string module = info.dli_fname;
     // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, which keeps the
@@ -167,8 +222,7 @@
     {
         // A local symbol: the offset is what addr2line takes.
         std::ostringstream offset;
-        offset << module << "+0x" << std::hex
-               << reinterpret_cast<std::uintptr_t> (address) - reinterpret_cast<std::uintptr_t> (info.dli_fbase);
+        offset << module << "+0x" << std::hex << (call - bias);
         return offset.str();
     }
     int status = 0;
@@ -182,8 +236,12 @@
     return module + "!" + name;
 }
 // Matches the observer signature the counting allocator takes, and passes allocationCount so
-// record can tell that the event is an allocation.
-void recordAllocation() noexcept { record ("allocation", allocationCount, watchedAllocationCount); }
+// record can tell that the event is an allocation. Its return address lies in the allocator
+// function that called the observer, so that one frame is skipped as well.
+void recordAllocation() noexcept
+{
+    record ("allocation", allocationCount, watchedAllocationCount, { __builtin_return_address (0), 1 });
+}
 } // namespace
 
 namespace quelvane::testing
@@ -260,8 +318,9 @@
     {
         const auto& event = list.events[e];
         out << event.kind << ":";
-        // Frame 0 is the trap, frame 1 the replaced or interposed function.
-        for (int f = 2; f < event.depth; ++f)
+        // The frames before first are the trap's own and the replaced or interposed function; how
+        // many there are depends on what the compiler inlined, so record found it for each event.
+        for (int f = event.first; f < event.depth; ++f)
             out << "\n    " << describe (event.frames[f]);
         out << "\n";
     }
@@ -302,11 +361,13 @@
 } // namespace
 
 // Each expansion gets its own static cache. The event is recorded before forwarding, so a blocking
-// wait counts once when it begins, not when it returns.
+// wait counts once when it begins, not when it returns. The return address taken here already lies
+// in the code that called the lock function, so no further frame is skipped.
 #define QUELVANE_FORWARD(name, version, signature, ...)                     \
     {                                                                       \
         static std::atomic<void*> cache { nullptr };                        \
-        record ("lock " #name, lockCount, watchedLockCount);                \
+        record ("lock " #name, lockCount, watchedLockCount,                 \
+                { __builtin_return_address (0), 0 });                       \
         return nextSymbol<signature> (cache, #name, version) (__VA_ARGS__); \
     }
 
